When the stand-in client, the focus bystander or the client's registry data cannot be set up or taken down, the tests say little or nothing about it. A refused registry write, a stand-in that survives its test, an App Paths entry that stays behind and an unreadable process snapshot go unnoticed. Windows that fail to close give a bare false, and the bystander has one message for several different problems. These cases should fail the test where they happen and say what went wrong. A bystander that has already ended should not be waited for until the timeout.

These helpers prepare and clean up the processes and registry values that the tests play against. When one of them goes wrong, the test usually fails later, in an assertion about velmora.exe, and the reader starts looking in the wrong program. I want the helper itself to record the failure, with enough detail to act on.

The clearest case is `RecordUsers`. It writes through `reg.WriteValue`, which is documented as silent: what cannot be written is left as it was. Take the user `{L"4711", 1}` on a machine where HKLM refuses the write. Today `LastStatus` is simply missing, `RecordUsers` returns normally, and the test continues with a user that has no status. With the new lines the same call fails with a message that names `LastStatus`, the full key and the error code.

`Reg` already has `WriteValueChecked`, which returns the code of the step that failed, and `StandinInstall` uses it for its own entry. I therefore put a small `WriteOrFail` in the anonymous namespace and send all the writes of `RecordUsers` through it. The value names, types, roots and views stay as they are, so the registry content is the same whenever the writes succeed. The failure is an `EXPECT_EQ`, not a fatal assertion, so the remaining values are still written and one run shows every refused value.

`StandinClient::CloseWindows` returns only the result of `WaitForLine`. Suppose two stand-ins are recorded and one of them, process 4120, ignores the close. Today the caller gets false, and the tests that wrap the call in `ASSERT_TRUE` can print only that. With the new lines the failure says that 1 of 2 stand-in clients recorded their exit, lists process 4120 with the classes of its visible windows, and adds the raw record. The return value is still false, so the asserting callers behave as before.

I take the number of started stand-ins and the list of those still running from the record that was read before the windows were closed. That way the message speaks about the processes the function really waited for. The exit count and the raw text come from a fresh read, because the interesting lines are written during the wait. If nothing runs any more, the message says none, which points to a stand-in that ended without writing its exit line.

It is tempting to stop this wait early as well, once `Running` returns nothing. I decide against it. `Running` pairs the `pid` and `created` lines, so a record caught between the two lines would make a live stand-in look finished. The full wait costs time only when something is already wrong, and a false early failure would be worse.

The failure messages need a description of a process, so `Describe` gives its id and the classes of its visible windows. I leave the titles out on purpose. `gui::Text` sends WM_GETTEXT to the other process, and a stand-in that did not close may be hanging. The class name is enough to tell a dialog from another kind of window.

The destructor of `StandinClient` terminates what still runs and waits 5000 ms, but it ignores the result of that wait. A process that survives is then left for the following tests, some of which count the processes called standin_client.exe. I check the wait and not the return value of `TerminateProcess`, because a stand-in can end by itself just before the call. `TerminateProcess` may then fail although the process is gone, which is exactly what we want. Only a process that is not signalled after the wait is reported.

In the `FocusBystander` constructor one condition joins a missing `ready` line, a `ready` value other than 1, a window that is not found, and a foreground held by someone else. All of them give the same sentence. The new lines keep that sentence and add the reason, checking first whether the process runs at all. `window_` still ends up null in every failing case, so `Ready()` keeps its meaning.

The constructor also waits for the `ready` line even if the bystander has crashed or never started. With the default timeout of `WaitFor` that is 10 s for an answer that cannot come. Here an early stop is safe, because `process_` holds the handle of this very process and no record has to be matched. A bystander can write its line and end between two polls, so I read the record again after the wait and decide on that. `FocusBystander::Close` follows the same pattern: it returns true when the exit line is there, and otherwise it says whether the process still runs or ended without the line. The running case is also the only one in which I call `Describe`, because a process id of 0 would make `TopWindows` list the windows of every process.

`CountProcesses` already complains when there is no snapshot, but not when `Process32FirstW` fails on a valid one. The loop is then skipped and the function returns 0. That matters because some callers expect exactly 0 as proof that no client was started, so an unreadable snapshot would pass as a good result. The snapshot always contains at least the test process itself, so a failing first call is never a legitimate empty list. I keep the two checks apart, so that a missing snapshot is not reported twice.

The destructor of `StandinInstall` deletes the App Paths entry through `DeleteKey`, which returns nothing. If the entry survives, later tests in any process find a client installed that should not be there. A `KeyExists` check on the same root and the same 32-bit view right after the deletion settles it. The cache of the exe path is reset afterwards in any case.

All of this can make a test fail that passes today, but only if its preparation or cleanup was already broken. Where everything works, the return values and the registry content are the same. One thing still has to be checked: whether some test calls `RecordUsers` while a key is deliberately read-only. That is unlikely, since it would be asking for values that never arrive. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest-spi could wrap `CloseWindows` on a stand-in started with `noWindow`, and look for the text "0 of 1 stand-in clients".

@@ -25,6 +25,24 @@
     return running;
 }
 
+// A process and the classes of its visible windows, for failure messages. No titles: asking a
+// process that hangs for one would block.
+std::string Describe(DWORD pid) {
+    std::string windows;
+    for (HWND hwnd : gui::TopWindows(pid))
+        if (IsWindowVisible(hwnd))
+            windows += " " + Narrow(gui::ClassName(hwnd));
+    return "process " + std::to_string(pid) + ", visible windows:" + (windows.empty() ? " none" : windows);
+}
+
+// Reg::WriteValue is silent; here a refused write fails the test and names the value.
+void WriteOrFail(const std::wstring& name, const RegData& value, DWORD type, const std::wstring& key,
+                 HKEY root, RegView view = RegView::Native) {
+    EXPECT_EQ(Reg().WriteValueChecked(name, value, type, key, root, view), ERROR_SUCCESS)
+        << "could not write \"" << Narrow(name) << "\" in "
+        << Narrow(Reg::RootKeyName(root) + L"\\" + key);
+}
+
 } // namespace
 
 StandinClient::StandinClient(const std::wstring& testName, const StandinOptions& options)
@@ -45,7 +63,8 @@
 StandinClient::~StandinClient() {
     for (auto& [pid, process] : Running(Read(), PROCESS_TERMINATE)) {
         TerminateProcess(process.get(), 98);
-        WaitForSingleObject(process.get(), 5000);
+        if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "a stand-in client outlives its test: " << Describe(pid);
     }
     for (const auto& [name, value] : oldEnv_)
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
@@ -57,7 +76,17 @@
         for (HWND hwnd : gui::TopWindows(pid))
             if (IsWindowVisible(hwnd))
                 gui::Close(hwnd);
-    return WaitForLine(L"exit", record.Count(L"pid"));
+    const size_t started = record.Count(L"pid");
+    if (WaitForLine(L"exit", started))
+        return true;
+    std::string running;
+    for (const auto& [pid, process] : Running(record, 0))
+        running += "\n" + Describe(pid);
+    const Record now = Read();
+    ADD_FAILURE() << now.Count(L"exit") << " of " << started
+                  << " stand-in clients recorded their exit; still running:"
+                  << (running.empty() ? " none" : running) << "\nrecord: " << now.Raw();
+    return false;
 }
 
 FocusBystander::FocusBystander(const std::wstring& testName)
@@ -65,19 +94,34 @@
     SetEnvironmentVariableW(L"VELMORA_BYSTANDER_RECORD", recordPath_.c_str());
     process_ = ChildProcess::Start(BinDir() + L"\\focus_bystander.exe");
     SetEnvironmentVariableW(L"VELMORA_BYSTANDER_RECORD", nullptr);
-    if (!WaitFor([&] { return Read().First(L"ready").has_value(); }) || Read().First(L"ready") != L"1" ||
-        !(window_ = gui::FindTopWindow(process_.Id(), L"VelmoraFocusBystander", nullptr)) ||
-        GetForegroundWindow() != window_) {
-        window_ = nullptr;
-        ADD_FAILURE() << "the focus bystander did not come up holding the foreground; record: "
-                      << Read().Raw();
-    }
+    WaitFor([&] { return Read().First(L"ready").has_value() || !process_.Running(); });
+    const Record record = Read(); // again: it may have reported and ended between two polls
+    const auto ready = record.First(L"ready");
+    if (ready == L"1")
+        window_ = gui::FindTopWindow(process_.Id(), L"VelmoraFocusBystander", nullptr);
+    if (window_ && GetForegroundWindow() == window_)
+        return;
+    ADD_FAILURE() << "the focus bystander did not come up holding the foreground: "
+                  << (!process_.Running() ? "it is not running"
+                      : !ready            ? "it did not report in time"
+                      : ready != L"1"     ? "it did not report ready=1"
+                      : !window_          ? "its window was not found"
+                                          : "another window holds the foreground")
+                  << "; record: " << record.Raw();
+    window_ = nullptr;
 }
 
 bool FocusBystander::Close() {
     if (window_)
         gui::Close(window_);
-    return WaitFor([&] { return Read().First(L"exit").has_value(); });
+    WaitFor([&] { return Read().First(L"exit").has_value() || !process_.Running(); });
+    const Record record = Read();
+    if (record.First(L"exit"))
+        return true;
+    ADD_FAILURE() << "the focus bystander recorded no exit: "
+                  << (process_.Running() ? "still running, " + Describe(process_.Id()) : "it is not running")
+                  << "; record: " << record.Raw();
+    return false;
 }
 
 size_t CountProcesses(const std::wstring& exeName) {
@@ -86,26 +130,27 @@
     EXPECT_TRUE(snapshot) << "no process snapshot, error " << GetLastError();
     size_t count = 0;
     PROCESSENTRY32W entry{sizeof(entry)};
-    for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry))
+    // At least this process is in it: an unreadable snapshot must not pass for a count of 0.
+    BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry);
+    EXPECT_TRUE(more || !snapshot) << "the process snapshot cannot be read, error " << GetLastError();
+    for (; more; more = Process32NextW(snapshot.get(), &entry))
         count += _wcsicmp(entry.szExeFile, exeName.c_str()) == 0;
     return count;
 }
 
 void RecordUsers(const std::vector<RecordedUser>& users, const std::wstring& lastOwner) {
-    Reg reg;
     for (const RecordedUser& user : users) {
-        reg.WriteValue(L"Probe", L"", REG_SZ, std::wstring(icqlite::kOwnersKey) + L"\\" + user.number,
-                       HKEY_CURRENT_USER);
+        WriteOrFail(L"Probe", L"", REG_SZ, std::wstring(icqlite::kOwnersKey) + L"\\" + user.number,
+                    HKEY_CURRENT_USER);
         std::wstring key = icqlite::UserKey(user.number);
         if (user.lastStatus)
-            reg.WriteValue(L"LastStatus", static_cast<int32_t>(*user.lastStatus), REG_DWORD, key,
-                           HKEY_LOCAL_MACHINE, icqlite::kClientView);
+            WriteOrFail(L"LastStatus", static_cast<int32_t>(*user.lastStatus), REG_DWORD, key,
+                        HKEY_LOCAL_MACHINE, icqlite::kClientView);
         for (const auto& [name, text] : user.messages)
-            reg.WriteValue(name, text, REG_SZ, key, HKEY_LOCAL_MACHINE, icqlite::kClientView);
+            WriteOrFail(name, text, REG_SZ, key, HKEY_LOCAL_MACHINE, icqlite::kClientView);
     }
     if (!lastOwner.empty())
-        reg.WriteValue(L"LastOwner", lastOwner, REG_DWORD, icqlite::kOwnersKey, HKEY_CURRENT_USER);
+        WriteOrFail(L"LastOwner", lastOwner, REG_DWORD, icqlite::kOwnersKey, HKEY_CURRENT_USER);
 }
 
 StandinInstall::StandinInstall() {
@@ -120,6 +165,8 @@
 
 StandinInstall::~StandinInstall() {
     Reg().DeleteKey(icqlite::kAppPathsKey, HKEY_LOCAL_MACHINE, RegView::View32);
+    EXPECT_FALSE(Reg().KeyExists(icqlite::kAppPathsKey, HKEY_LOCAL_MACHINE, RegView::View32))
+        << "the App Paths entry of the stand-in client is still there; later tests will find it";
     icqlite::ResetExePathCache();
 }
 
